BitVector goes wrong when its contents reach the end of the index range. Bit INT32_MAX can be lost by remap, and by shiftUp when lower bits are set too. Assigning a BlockBitVector with a bit in its last possible block copies no bits but still takes over the count. select overflows its counter when the mask has INT32_MAX or more set bits. Bits the vector can legally hold should survive these calls. shiftUp should change nothing once the top bit is at INT32_MAX, and select should leave out a bit that would need a higher index. Results for smaller vectors must stay the same.

The last index a BitVector can hold is INT32_MAX, and a vector grown that far has maxBit_ equal to INT32_MAX. At that size, several pieces of code use an int32_t as if one more value were always available above the last bit. I want remap, shiftUp, select and the assignment from a BlockBitVector to be correct there.

The main cause lies in how the highest set bit is found. Both remap and shiftUp call prevSet(INT32_MAX). In prevSet the first bit looked at is maxBit_ when i is greater than maxBit_, and i - 1 otherwise. With maxBit_ at INT32_MAX no argument can be greater, so the search begins at 2147483646 and the last bit is never examined. The comment there promises that this call finds the highest set bit, which is false for exactly this one size.

Take a vector holding bits 5 and 2147483647, and call shiftUp(3). Today high becomes 5, and 5 + 3 is nowhere near the limit, so n stays 3 and the vector is shifted with no room above its top bit. Bit 5 moves to 8, and the top bit is pushed out, while the count is meant to stay at 2. With the real highest bit, high is 2147483647, the existing clamp turns n into 0, and the vector keeps both bits. That matches the intent of the clamp, whose own comment says it keeps the top bit.

The situation can arise from shiftUp itself. Starting from bits 5 and 2147483646, shiftUp(3) clamps n to 1 and yields 6 and 2147483647. A second shiftUp(3) then sees only bit 6 and destroys the bit that the first call was careful to preserve. I also return as soon as the clamped n is 0, because rebuilding every word of a full-size vector to get the same words is wasted work.

In remap the same wrong answer leads to a wrong size. Suppose the array has four entries that map each index to itself, and the vector holds 2 and 2147483647. The top bit is past the array and should keep its place, but high comes back as 2 and lastTarget is 2 as well. So keep is 2, and the final resize cuts off the words that hold the top bit. With the right answer, keep is 2147483647 and the bit stays.

I considered making prevSet treat INT32_MAX as "from the end". Its contract is the highest set bit below i, though, and a caller stepping downwards from bit INT32_MAX would get the same bit back forever. I leave its behaviour alone, correct its comment, and add a small file-local helper, highestSetBit, which tests the last bit first and otherwise asks prevSet. The helper checks that maxBit() is INT32_MAX before it calls test. A moved-from vector has maxBit -1, and the unsigned bound check in test would let the index through with no storage behind it, whereas prevSet answers -1 safely.

The assignment from a BlockBitVector has a narrowing problem. blockCapacity returns an int64_t and counts whole blocks of 32768 bits. A set bit 2147483647 lies in block 65535, so the capacity is 65536 * 32768, which is 2147483648. Stored in an int32_t, that becomes -2147483648. The resize is skipped, blocks becomes -65536, and no block is copied, yet the count is probably still taken over from the source. Keeping the value in an int64_t gives 65536 blocks and a resize to 2147483647. Both narrower values fit an int32_t, so explicit casts are safe there.

In select, k counts the mask's set bits. After setAll on a full-size mask, k ends at 2147483647 and k + 1 overflows. If it wraps, clearRange gets a negative start, which it treats as 0, and the freshly packed bits are wiped. Calling clearRange only when k is below maxBit_ avoids that and changes nothing elsewhere, because a start above maxBit_ clears nothing anyway. A mask that also has bit 0 set holds 2147483648 bits, so ++k itself would overflow. The last selected bit would need an index that does not exist, so the walk stops there.

For smaller vectors the results do not move. The helper falls through to the same prevSet call, the block capacity has the same value in the wider type, and n can only reach 0 in shiftUp when the top bit is already at INT32_MAX.

Tests should pin down the two shiftUp sequences including the count, the remap example, and a BlockBitVector with bit 2147483647 assigned to a small vector and checked with test and recount. With a memory manager present these stay cheap, since absent pages cost nothing. A select test with a full mask walks about two billion bits, so I would keep it out of the regular run.

@@ -61,6 +61,14 @@
   // Built once and shared; it is kChunk words long, so any chunk write can use it.
   static const std::vector<uint32_t> z(kChunk, 0u);
   return z.data();
+}
+
+// The highest set bit, or -1 when none is set. prevSet looks strictly below its argument, so it
+// cannot reach bit INT32_MAX, which a vector of kMaxWords words has; that bit is tested first.
+// The maxBit test also keeps a moved-from vector (maxBit -1, no storage) away from test().
+int32_t highestSetBit(const BitVector& bits) {
+  if (bits.maxBit() == INT32_MAX && bits.test(INT32_MAX)) return INT32_MAX;
+  return bits.prevSet(INT32_MAX);
 }
 
 bool haveManager() {
@@ -365,8 +373,9 @@
 
 int32_t BitVector::prevSet(int32_t i) const {
   if (i < 1 || maxBit_ < 0) return -1;
-  // The search is strictly below i; an i past the vector starts at maxBit_, which is how
-  // prevSet(INT32_MAX) finds the highest set bit.
+  // The search is strictly below i; an i past the vector starts at maxBit_. No i lies past a
+  // vector whose maxBit_ is INT32_MAX, so there prevSet(INT32_MAX) leaves out the last bit;
+  // highestSetBit looks at that one too.
   const int32_t b = i > maxBit_ ? maxBit_ : i - 1;  // the highest bit looked at
   int32_t w = b >> kWordShift;
   uint32_t cur = word(w) & (~0u >> (31 - (b & 31)));
@@ -623,12 +632,14 @@
 }
 
 void BitVector::assign(const BlockBitVector& other) {
-  const int32_t bits = other.blockCapacity();  // whole blocks up to the last non-empty one
+  // Whole blocks up to the last non-empty one. With a bit in the last block that an index can
+  // reach this is 2^31, one more than an int32_t holds.
+  const int64_t bits = other.blockCapacity();
   clearAll();
   numSet_ = kUnknownCount;
   // The vector grows to hold bit bits - 1 before any block is copied.
-  if (bits > 0 && bits - 1 > maxBit_) resize(bits - 1);
-  const int32_t blocks = bits >> BlockBitVector::kBlockShift;
+  if (bits > 0 && bits - 1 > maxBit_) resize(static_cast<int32_t>(bits - 1));
+  const auto blocks = static_cast<int32_t>(bits >> BlockBitVector::kBlockShift);
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t cnt = other.blockCounts_[b];
     if (cnt == 0) continue;
@@ -745,13 +756,17 @@
   // Bits of this at mask's set positions are packed into bits 1..k. For mask {2, 5} and this {5}:
   // k = 1 reads bit 2 (clear) and k = 2 reads bit 5 (set), giving {2}.
   for (int32_t m = mask.nextSet(-1); m >= 0; m = mask.nextSet(m)) {
+    // A mask with all 2^31 bits set has one more than there are places from bit 1 on; the last
+    // one is left out.
+    if (k == INT32_MAX) break;
     ++k;
     if (from->test(m))
       set(k);
     else
       clear(k);
   }
-  clearRange(k + 1, maxBit_);
+  // With k at INT32_MAX no bit lies above k, and k + 1 would overflow.
+  if (k < maxBit_) clearRange(k + 1, maxBit_);
   numSet_ = kUnknownCount;
   resize(k);
 }
@@ -772,7 +787,8 @@
     result.set(e);
     lastTarget = e;
   }
-  const int32_t high = result.prevSet(INT32_MAX);
+  // This has to see bit INT32_MAX as well, or the resize below would cut it off.
+  const int32_t high = highestSetBit(result);
   assign(result);
   const int32_t keep = std::max(lastTarget, high);
   // The size is cut to the larger of the last target and the highest set bit.
@@ -781,9 +797,12 @@
 
 void BitVector::shiftUp(int32_t n) {
   if (n <= 0) return;
-  const int32_t high = prevSet(INT32_MAX);
+  const int32_t high = highestSetBit(*this);
   if (high < 0) return;
-  if (int64_t{high} + n > INT32_MAX) n = INT32_MAX - high;  // keeps the top bit
+  // The shift is cut so that the top bit stops at INT32_MAX. When it is there already, no bit
+  // can move, and the words and the count stay as they are.
+  if (int64_t{high} + n > INT32_MAX) n = INT32_MAX - high;
+  if (n == 0) return;
   if (high + n > maxBit_) resize(high + n);
   const int32_t ws = n >> kWordShift, bs = n & 31;
   const int32_t words = wordCount();
